A block reference that places an old-style POLYLINE is missed by a Crossing pick when an edge of the polyline runs through the rectangle but no vertex lies in it. The same shape drawn as an LWPOLYLINE in the block is found. A Window pick also refuses a reference whose block holds an LWPOLYLINE without vertices, although everything the reference shows is inside. Both kinds of polyline should count alike inside a reference: by their straight segments, the closing one included, and not at all when empty. Meshes should keep touching by their vertices, and a POLYLINE standing on its own should stay unselected.

The two rectangle modes go through selected for a plain entity and through referenceSelected for a block reference. The second visits every part the reference places and keeps two flags, any and all. Crossing answers with any, and Window answers with any && all. So one part judged wrongly can lose the whole reference, or wrongly refuse it.

The first weakness is in the POLYLINE branch of referenceSelected. For Crossing it runs std::any_of over the vertices and asks only whether one of them lies in the rectangle. The segments between the vertices are never looked at. The LWPOLYLINE branch of selected does look at them: it calls rect.touchesSegment for each consecutive pair, and for the last and first vertex when the polyline is closed. Two shapes that look identical therefore get different answers, depending only on which record type the drawing uses.

Take a rectangle from (0, 0) to (10, 10) and a block, placed without any shift, that holds one POLYLINE with vertices (-5, 5) and (15, 5). The line passes straight through the rectangle, but neither vertex is in it, so part is false, any stays false, and the reference is not picked. With an LWPOLYLINE of the same two vertices, touchesSegment is asked about the segment and the reference is picked. After the change the POLYLINE gives true as well.

Closing edges matter in the same way. A closed POLYLINE with vertices (-5, 5), (5, 20) and (15, 5) has two edges that pass outside the corners of that rectangle, and only the edge from (15, 5) back to (-5, 5) crosses it. Testing consecutive pairs alone would still miss it, so the closed flag has to be honoured too. Polyline2dView offers isClosed just as PolylineView does.

The second weakness concerns polylines without vertices. The POLYLINE branch returns early for an empty vertex list, so such a part affects neither flag. An empty LWPOLYLINE instead makes selected return false, and that false goes into all. A block with a LINE from (1, 1) to (2, 2) and an empty LWPOLYLINE is refused by a Window pick over the same rectangle, although the only thing it shows is well inside. An empty polyline places nothing, so it should have no say.

The cause of this second problem is that a bool cannot separate "judged and not selected" from "nothing to judge". The unknown parameter hints at the same need, but it only picks which bool an unlisted type gives. I prefer to have selected return std::optional<bool>, with std::nullopt for an unlisted type and for a polyline without vertices. The unknown parameter then has no purpose and goes away.

For the chain test itself I want one function rather than a second copy of the loop in the POLYLINE branch, because two copies are how the two kinds come to disagree. chainSelected takes the polyline view and its vertices, already mapped to the space's coordinates. It returns nothing for no vertices, requires all of them inside for Window, and tests the segments for Crossing. It is a template because the two view classes share no base that declares isClosed.

I could instead pass the closed flag as a bool, but then group 70 would be read for every LWPOLYLINE, even in Window mode or when an earlier segment already touches. Today it is read only at the very end of the Crossing test. Passing the view keeps that order, so an LWPOLYLINE picked by Window is decoded exactly as far as before.

Meshes need an exception. The header of Polyline2dView says that the vertices of polygon and poly-face meshes are not a chain, so joining them in file order would invent edges that nobody draws and could select a reference that touches nothing. For Crossing, a mesh therefore keeps the present rule, which is that one vertex in the rectangle is enough. For Window the kind makes no difference, since every vertex has to be inside either way.

The block side can then be simpler. referenceSelected asks selected first, for every part, and turns to its own rules only for a POLYLINE or when there is no answer. The list of five type names at the top of the visitor repeats what selected already knows, so it can go. An LWPOLYLINE without vertices then also reaches the rule for group 10. Its vertices are those very groups, so there is no point to find and the part is passed over. HATCH and MLINE remain excluded from that rule.

The mapping from entity coordinates to the space is written out in selected as the at lambda and twice more in the visitor. With a POLYLINE now needing a vector of mapped points too, I move it into a small function, mapped, which all of these places use. The arithmetic is the same Transform::map call, and z is carried along as at does today, so texts and lines get the same coordinates as before.

At the top level nothing should change. The documentation of pick says that entities of other types are never inside a rectangle, and a filter such as "TEXT,*LINE" lets a bare POLYLINE through to this point. So I deliberately do not add POLYLINE to selected. Its empty answer becomes false through value_or(false) in pick, and an LWPOLYLINE without vertices standing on its own also stays unselected.

Two edge cases deserve care. A chain of a single vertex has no segment, so chainSelected tests the vertex itself, as the LWPOLYLINE code does now. And a Crossing pick now reads group 70 of a POLYLINE inside a block, so a flag value that is no integer probably raises DxfError there. That matches how a closed flag is treated for LWPOLYLINE, and pick already documents the exception for geometry that cannot be decoded.

Tests should pin the horizontal two-vertex POLYLINE in a block under Crossing, and the closed triangle both with and without its closed flag, since only the flag makes it touch. A mesh whose vertices surround the rectangle should stay unpicked, and so should a bare POLYLINE in model space. For Window, the block with the short LINE and the empty LWPOLYLINE should be picked, while a block holding nothing but the empty polyline should not, because any remains false.

@@ -53,16 +53,43 @@
 
 using display::Transform;
 
+// Where `place` puts p; its z is kept.
+Point3 mapped(const Transform& place, const Point3& p) {
+    const display::Point q = place.map({p.x, p.y});
+    return {q.x, q.y, p.z};
+}
+
+// Whether a polyline of either kind is inside the rectangle (Window) or touches it (Crossing)
+// by the straight segments between its vertices, the closing one included when it is closed.
+// vertices: in the space's coordinates. Nothing when there are none.
+template <class View>
+std::optional<bool> chainSelected(const View& polyline, const std::vector<Point3>& vertices,
+                                  PickMode mode, const PickRect& rect) {
+    if (vertices.empty()) {
+        return std::nullopt;
+    }
+    auto inside = [&](const Point3& v) { return rect.contains(v.x, v.y); };
+    if (mode == PickMode::Window) {
+        return std::all_of(vertices.begin(), vertices.end(), inside);
+    }
+    if (vertices.size() == 1) {
+        return inside(vertices.front());
+    }
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        if (rect.touchesSegment(vertices[i], vertices[i + 1])) {
+            return true;
+        }
+    }
+    return polyline.isClosed() && rect.touchesSegment(vertices.back(), vertices.front());
+}
+
 // Whether an entity, placed by `place` (from its coordinates to the space's), is inside the
-// rectangle (Window) or touches it (Crossing). unknown: what a type not listed gives.
-bool selected(const EntityView& entity, PickMode mode, const PickRect& rect, const Transform& place,
-              bool unknown = false) {
-    auto at = [&](const Point3& p) {
-        const display::Point q = place.map({p.x, p.y});
-        return Point3{q.x, q.y, p.z};
-    };
+// rectangle (Window) or touches it (Crossing). Nothing for a type not listed and for a
+// polyline without vertices.
+std::optional<bool> selected(const EntityView& entity, PickMode mode, const PickRect& rect,
+                             const Transform& place) {
     auto inside = [&](const Point3& p) {
-        const Point3 q = at(p);
+        const Point3 q = mapped(place, p);
         return rect.contains(q.x, q.y);
     };
     const std::string_view type = entity.typeName();
@@ -75,8 +102,8 @@
     if (type == "LINE") {
         const LineView line(entity);
         const std::optional<LineView::Segment> segment = line.segment();
-        const Point3 a = at(segment ? segment->start : line.startPoint());
-        const Point3 b = at(segment ? segment->end : line.endPoint());
+        const Point3 a = mapped(place, segment ? segment->start : line.startPoint());
+        const Point3 b = mapped(place, segment ? segment->end : line.endPoint());
         if (mode == PickMode::Window) {
             return rect.contains(a.x, a.y) && rect.contains(b.x, b.y);
         }
@@ -85,63 +112,50 @@
     if (type == "LWPOLYLINE") {
         const PolylineView polyline(entity);
         std::vector<Point3> vertices = polyline.vertices();
-        if (vertices.empty()) {
-            return false;
+        for (Point3& v : vertices) {
+            v = mapped(place, v);
         }
-        for (Point3& v : vertices) {
-            v = at(v);
-        }
-        if (mode == PickMode::Window) {
-            return std::all_of(vertices.begin(), vertices.end(),
-                               [&](const Point3& v) { return rect.contains(v.x, v.y); });
-        }
-        if (vertices.size() == 1) {
-            return rect.contains(vertices[0].x, vertices[0].y);
-        }
-        for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-            if (rect.touchesSegment(vertices[i], vertices[i + 1])) {
-                return true;
-            }
-        }
-        return polyline.isClosed() && rect.touchesSegment(vertices.back(), vertices.front());
+        return chainSelected(polyline, vertices, mode, rect);
     }
-    return unknown;
+    return std::nullopt;
 }
 
-// A block reference by what it places: inside when all of it is (each part as above, a part
-// of another kind by its point), touching when any part is.
+// A block reference by what it places: inside when all of it is, touching when any part is.
+// Each part counts as above, a POLYLINE as an LWPOLYLINE does (a mesh touches by its vertices
+// alone), a part of another kind by its point; a part with nothing to go by is passed over.
 bool referenceSelected(const Document& document, EntityId id, PickMode mode, const PickRect& rect) {
     bool any = false;
     bool all = true;
     forEachPlaced(document, id, [&](const PlacedEntity& placed) {
         const std::string_view type = placed.view.typeName();
-        bool part = false;
-        if (type == "TEXT" || type == "ATTRIB" || type == "MTEXT" || type == "LINE" ||
-            type == "LWPOLYLINE") {
-            part = selected(placed.view, mode, rect, placed.toSpace);
-        } else if (type == "POLYLINE") {
-            const std::vector<Polyline2dView::Vertex> vertices =
-                Polyline2dView(placed.view).vertices();
-            if (vertices.empty()) {
-                return;
+        std::optional<bool> part = selected(placed.view, mode, rect, placed.toSpace);
+        if (type == "POLYLINE") {
+            const Polyline2dView polyline(placed.view);
+            std::vector<Point3> vertices;
+            for (const Polyline2dView::Vertex& v : polyline.vertices()) {
+                vertices.push_back(mapped(placed.toSpace, v.point));
             }
-            auto inside = [&](const Polyline2dView::Vertex& v) {
-                const display::Point q = placed.toSpace.map({v.point.x, v.point.y});
-                return rect.contains(q.x, q.y);
-            };
-            part = mode == PickMode::Window ? std::all_of(vertices.begin(), vertices.end(), inside)
-                                            : std::any_of(vertices.begin(), vertices.end(), inside);
-        } else if (const std::optional<Point3> p = placed.view.point(10);
-                   p && type != "HATCH" && type != "MLINE") {
+            if (mode == PickMode::Crossing && polyline.isMesh()) {
+                // Its vertices are not a chain: no segments to test.
+                part = std::any_of(vertices.begin(), vertices.end(),
+                                   [&](const Point3& v) { return rect.contains(v.x, v.y); });
+            } else {
+                part = chainSelected(polyline, vertices, mode, rect);
+            }
+        } else if (!part) {
             // A kind whose group 10 is where it stands (a circle's centre, a point); a hatch's
             // is its elevation, not a place.
-            const display::Point q = placed.toSpace.map({p->x, p->y});
-            part = rect.contains(q.x, q.y);
-        } else {
+            const std::optional<Point3> p = placed.view.point(10);
+            if (p && type != "HATCH" && type != "MLINE") {
+                const Point3 q = mapped(placed.toSpace, *p);
+                part = rect.contains(q.x, q.y);
+            }
+        }
+        if (!part) {
             return;
         }
-        any = any || part;
-        all = all && part;
+        any = any || *part;
+        all = all && *part;
     });
     return mode == PickMode::Window ? any && all : any;
 }
@@ -167,7 +181,8 @@
         }
         if (mode == PickMode::All || (type == "INSERT" || type == "ACAD_TABLE"
                                           ? referenceSelected(document, id, mode, rect)
-                                          : selected(entity, mode, rect, Transform()))) {
+                                          : selected(entity, mode, rect, Transform())
+                                                .value_or(false))) {
             picked.push_back(id);
         }
     });
